When the SQLite store cannot open its database, create its table or complete a read, write or removal, callers get only false or an empty optional, and a failed removal gives nothing at all. The reason SQLite supplies is thrown away, so a locked file, a full disk and a missing folder all look alike. Please have these failures leave a short message on standard error saying which operation failed and why. An absent key is not a failure and should stay silent. Stored keys and values must not appear in the messages, and all return values must stay as they are.

The store treats failure as an ordinary outcome. `openLocked` returns false when `sqlite3_open_v2` or the `CREATE TABLE` fails, `get` returns `std::nullopt`, `set` returns false, and `remove` drops its step result. That contract suits the callers, because the store is a convenience and must not disturb the program. The cost is that every result code is compared at most once and then forgotten, so nobody can tell afterwards what went wrong.

The loss happens at the comparisons themselves. The `Stmt` constructor compares the prepare result with `SQLITE_OK` and only resets `s` to null. `bind` folds its result into a bool, and `get` treats anything other than `SQLITE_ROW` as no value. For `get` this is the most misleading case: a key that was never stored gives `SQLITE_DONE`, a database that stays locked past the 2000 ms timeout gives `SQLITE_BUSY`, and the caller receives the same `std::nullopt` for both.

I want the reporting to sit where the result code is still known. Returning richer errors from the public methods would change an interface that other code relies on, and the header belongs to a separate file. A single helper, `logFailure`, can write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that it would prefer still has to be checked; if so, this helper is the main place to redirect, along with the one separate line about the folder.

SQLite also has `sqlite3_log`, which looks natural here, but its messages go nowhere unless a log callback is configured for the process. I would have to confirm that such a callback exists, and without one the failures would stay as silent as they are now. Standard error works without any setup.

The text of a message needs some care. `sqlite3_errmsg` is more informative than the generic description of a code, but it describes whatever error the connection last recorded. Not every failing call is certain to record one; an oversized bind may just return `SQLITE_TOOBIG`. So `logFailure` uses the connection's message and its extended code only when `sqlite3_errcode` equals the code just returned. Otherwise it falls back to `sqlite3_errstr` and the plain code. This also covers a null handle, which `sqlite3_open_v2` can leave behind when memory runs out.

`Stmt` is the right owner for the statement failures, because prepare, bind and step all belong to it. It keeps the connection and a short operation name, and gains a `step` method that reports anything other than `SQLITE_ROW` or `SQLITE_DONE`. An absent key therefore stays quiet in both `get` and `remove`. When prepare fails, `bind` returns false straight away without a second message, since the constructor has already reported the cause. The existing short-circuit conditions still prevent a step on a null statement.

Opening has one more hidden cause. The error from `create_directories` lands in `ec` and is never looked at, so a folder problem only appears as a failed open. I report it just before the open failure, and only when the open fails too, because a database that opens needs no warning about its folder. Suppose the path is `blocked/store.sqlite3` and `blocked` is a regular file. Today `available` returns false and prints nothing. With the new code it still returns false, but standard error first says that the folder could not be created, typically with the reason "Not a directory" on Linux. A second line then reads `varnel: large store: opening blocked/store.sqlite3 failed: unable to open database file (SQLite code 14)`.

A write shows the same difference. Calling `set("varnel.x", std::string_view{})` passes a null data pointer, which SQLite binds as NULL, and the `NOT NULL` column rejects it. Today the step returns `SQLITE_CONSTRAINT` and the caller gets a bare false. Afterwards the result is still false, and the message is `varnel: large store: set failed: NOT NULL constraint failed: kv.value (SQLite code 1299)`. The extended code 1299 says which kind of constraint failed, where the primary code 19 would not.

One case in `get` happens after a successful step. `sqlite3_column_text` can return null when memory runs out, and the method then hands back an empty string that looks like a stored one. I leave that result alone, but report it when `sqlite3_errcode` says `SQLITE_NOMEM`. The messages contain the database path for open and table failures, and the operation name otherwise. Neither the key nor the value is passed to `logFailure`, so user data stays out of the output.

A failed open leaves `db_` empty and the next call tries again, so a permanently broken path produces a message on every call. I accept this because each message stands for a real attempt. Suppressing repeats would need state that survives a failed open, and that state would belong in the class declaration. Two comments also become untrue and need new wording: the one saying the directory error is not checked, and the one in `remove` saying the step result is not reported.

A test should capture standard error and pin down the silence as well as the text. A `get` and a `remove` of an absent key on a healthy database should print nothing. A path below a regular file should make `available` return false and print the path. A file filled with ordinary text instead of a database should open but fail at table creation, with a message naming table `kv`. The null-value `set` above should mention `kv.value` but not the key `varnel.x`. I would match fragments rather than whole lines, since the exact wording comes from SQLite and the platform.

@@ -4,9 +4,11 @@
  * directory, opens or creates the file and makes sure the kv table exists before storing the
  * handle in db_. A failed open leaves db_ empty, so the next call tries again. Each operation
  * prepares a fresh statement through Stmt, binds its text parameters and steps it once.
+ * Failures are written to standard error with SQLite's reason, but without any key or value.
  */
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,19 +26,42 @@
 };
 
 namespace {
-// One prepared statement, finalised on every path.
+// Writes one line to standard error for a failed SQLite call. The connection's own message is more
+// precise than the text for the code, but is used only when the connection recorded this code.
+void logFailure(sqlite3* db, const std::string& operation, int code) {
+  const bool recorded = db && sqlite3_errcode(db) == code;
+  const int fullCode = recorded ? sqlite3_extended_errcode(db) : code;
+  const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::fprintf(stderr, "varnel: large store: %s failed: %s (SQLite code %d)\n", operation.c_str(), reason, fullCode);
+}
+
+// One prepared statement, finalised on every path. Its failures are logged under the operation name.
 struct Stmt {
+  sqlite3* db;
+  const char* operation;
   sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* db, const char* sql) {
+  Stmt(sqlite3* connection, const char* name, const char* sql) : db(connection), operation(name) {
     // When prepare fails, s is reset to null; bind then returns false, so callers return their
     // failure result without stepping.
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) return;
+    logFailure(db, std::string("preparing ") + operation, rc);
+    s = nullptr;
   }
   ~Stmt() { sqlite3_finalize(s); }
   bool bind(int i, std::string_view text) {
+    if (!s) return false;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view only has to live through
     // this call; passing the explicit size binds exactly those bytes.
-    return s && sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    const int rc = sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) logFailure(db, std::string("binding ") + operation, rc);
+    return rc == SQLITE_OK;
+  }
+  // Call only after a successful bind. A row and a normal end are both fine and are not logged.
+  int step() {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) logFailure(db, operation, rc);
+    return rc;
   }
 };
 }  // namespace
@@ -54,17 +79,24 @@
   if (path_.empty()) return false;
   std::error_code ec;
   const auto parent = std::filesystem::path(path_).parent_path();
-  // A directory error is held in ec and not checked; a missing directory then shows up as the open
-  // failing.
+  // A directory error is held in ec and logged only if the open fails too; a missing directory
+  // shows up as the open failing.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   auto db = std::make_unique<Db>();
-  if (sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+  int rc = sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
+    if (ec) std::fprintf(stderr, "varnel: large store: the folder could not be created: %s\n", ec.message().c_str());
+    logFailure(db->handle, "opening " + path_, rc);
     return false;
+  }
   // A statement waits up to 2000 ms on a locked database before giving up as busy.
   sqlite3_busy_timeout(db->handle, 2000);
-  if (sqlite3_exec(db->handle, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
+  rc = sqlite3_exec(db->handle, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
+                    nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    logFailure(db->handle, "creating table kv in " + path_, rc);
     return false;
+  }
   // The handle is stored only after the table exists, so a failed CREATE leaves db_ null and the
   // next call repeats the whole open.
   db_ = std::move(db);
@@ -74,12 +106,14 @@
 std::optional<std::string> SqliteStore::get(std::string_view key) {
   std::lock_guard lock(m_);
   if (!openLocked()) return std::nullopt;
-  Stmt st(db_->handle, "SELECT value FROM kv WHERE key = ?1");
-  // No matching row or a failed bind gives nullopt, while a stored empty value gives an empty
+  Stmt st(db_->handle, "get", "SELECT value FROM kv WHERE key = ?1");
+  // No matching row or a logged failure gives nullopt, while a stored empty value gives an empty
   // string.
-  if (!st.bind(1, key) || sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+  if (!st.bind(1, key) || st.step() != SQLITE_ROW) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
   const int n = sqlite3_column_bytes(st.s, 0);
+  if (!text && sqlite3_errcode(db_->handle) == SQLITE_NOMEM)
+    logFailure(db_->handle, "reading the value in get", SQLITE_NOMEM);
   // A null text pointer becomes an empty string instead of being passed to the string constructor.
   return std::string(text ? text : "", text ? static_cast<std::size_t>(n) : 0);
 }
@@ -87,17 +121,17 @@
 bool SqliteStore::set(std::string_view key, std::string_view value) {
   std::lock_guard lock(m_);
   if (!openLocked()) return false;
-  Stmt st(db_->handle, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
+  Stmt st(db_->handle, "set", "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
   // Because key is the primary key, INSERT OR REPLACE overwrites any existing value for it.
-  return st.bind(1, key) && st.bind(2, value) && sqlite3_step(st.s) == SQLITE_DONE;
+  return st.bind(1, key) && st.bind(2, value) && st.step() == SQLITE_DONE;
 }
 
 void SqliteStore::remove(std::string_view key) {
   std::lock_guard lock(m_);
   if (!openLocked()) return;
-  Stmt st(db_->handle, "DELETE FROM kv WHERE key = ?1");
-  // The step result is not reported, and removing an absent key changes nothing.
-  if (st.bind(1, key)) sqlite3_step(st.s);
+  Stmt st(db_->handle, "remove", "DELETE FROM kv WHERE key = ?1");
+  // A failed step is logged but not returned; removing an absent key changes and logs nothing.
+  if (st.bind(1, key)) st.step();
 }
 
 }  // namespace varnel
